glyph_name_character rejects control values only below U+0020, so a glyph name that stands for U+007F or for a control in U+0080–U+009F still comes back as text. Such names should give no character, so that invisible control codes do not end up in extracted text.

On each pass, glyph_name_character accepts what glyph_name_to_code returns when the value is a scalar value and at least 0x20. The comment above that test says control values are not accepted, but the comparison covers only the C0 range. Unicode has a second block of control codes: U+007F and the C1 controls U+0080 to U+009F. These are valid scalar values above 0x20, so they pass both conditions and the function returns them as if they were readable characters.

Take the name "uni0092", which I expect glyph_name_to_code to read as the hex value 0x92. Under the present condition 0x92 is a scalar value and is not below 0x20, so the function returns U+0092, which is invisible. With the wider check the value is refused and the search goes on in kEncodedGlyphNames and kExtendedGlyphNames. Those tables probably hold no such name, so the result is an empty optional. By contrast, "uni00A0" gives 0xA0 both before and after, because the control block ends at 0x9F, and "uni007E" keeps giving 0x7E for the same reason at the lower end.

I put the condition in a small predicate, is_text_value, next to the other file-local helpers, so the surrogate rule and the two control ranges are in one place. Filtering inside glyph_name_to_code would be the wrong layer: code_resolution.cpp compares its result directly with a Unicode value, so that function should go on reporting the plain number a name encodes. I also don't want to reinterpret 0x92 as a code page 1252 byte. A name of this form states a Unicode value, and guessing another one would invent text. An empty result is something callers already have to handle, since the function returns an optional.

A test should pin both edges of the new range: "uni007E" and "uni00A0" still give their values, while "uni007F", "uni0080" and "uni009F" give none. It should also include a suffixed name such as "uni0092.alt", because the second pass runs the same check on the cut name and must refuse it too. The C0 and surrogate cases keep their present treatment, since is_text_value still refuses both.

@@ -40,6 +40,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a value read from a glyph name can stand as text: a scalar value that is no control
+// character. The controls are two ranges, C0 below U+0020, and U+007F with the C1 controls up to
+// U+009F; U+00A0 after them is a character again.
+bool is_text_value(std::uint32_t u) {
+  const bool is_control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+  return is_scalar_value(u) && !is_control;
+}
+
 std::optional<std::uint16_t> glyph_in_byte_subtables(const OwnedFace& face, std::uint32_t code) {
   for (const fonts::CmapSubtable& sub : face.face().cmap_subtables()) {
     if (sub.platform_id == 0) continue;
@@ -70,9 +78,9 @@
   // The first pass tries the whole name, the second the part before its first dot: "a.sc" is cut
   // to "a" and gives 0x61. The cut name has no dot left, so two passes are enough.
   for (int pass = 0; pass < 2; ++pass) {
-    // A surrogate or control value is not accepted here, and the search goes on in the tables
-    // below.
-    if (const auto u = glyph_name_to_code(name); u && is_scalar_value(*u) && *u >= 0x20) return u;
+    // A surrogate or control value is not accepted here ("uni0092" names a C1 control, not a
+    // quote), and the search goes on in the tables below.
+    if (const auto u = glyph_name_to_code(name); u && is_text_value(*u)) return u;
     for (const KnownGlyphName& e : kEncodedGlyphNames)
       if (e.name == name) return e.unicode;
     const auto extended = std::lower_bound(
